A fast wheel turn over a focused list moves the choice by only one entry, even when a single wheel event reports several notches. The choice should move one entry per whole notch, so that long lists can be scrolled at the speed of the wheel.

wheelEvent looks only at the sign of angleDelta().y(). Once the box has focus and the vertical delta is not zero, it calls owner_->Stepped exactly once, whatever the size of the delta. Qt reports 120 units for an ordinary notch, and a fast turn can arrive as one event with a multiple of that. With a delta of -360, the owner gets one Stepped(true) today, so two of the three notches are lost. Lists here can hold thousands of entries, where that loss is easy to notice.

I divide the absolute delta by QWheelEvent::DefaultDeltasPerStep and call Stepped that many times, but at least once. A delta of -360 then gives three calls of Stepped(true), and 240 gives two calls of Stepped(false). A delta of 60, as a finer wheel may send, still gives one call, as it does now. A delta of 180 also gives one call, because the half notch is dropped. Adding up fractions across events would need state kept between events and would change how small deltas behave, so I leave that out. Passing a count to the owner would change the ListBoxOwner interface, whereas repeated calls fit Stepped(bool down) as it stands.

Repeating the call brings a new risk. Stepped probably runs code of the field, which may delete the box, orphan it or move the focus elsewhere. A single call followed by event->accept() never touches the box again, but a loop does. I therefore hold the box in a QPointer and check it before owner_ and hasFocus() ahead of each step. If any of these checks fails, the remaining steps are dropped. The event is still accepted, which is safe because it does not belong to the box.

Tests should pin down the number and direction of the calls for deltas of -120, -360, 240 and 60. One more test should use an owner that deletes the box in the first of several steps. An event without focus, or with a vertical delta of zero, must still be ignored without any call.

@@ -14,6 +14,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QListView>
+#include <algorithm>
+#include <cstdlib>
 
 #include "hosts/qt/strings.h"
 
@@ -170,11 +172,20 @@
 void ListBox::wheelEvent(QWheelEvent* event) {
   // Without focus, or with a sideways turn, the event is ignored so that a parent can scroll.
   // Otherwise a turn towards the user steps down.
-  if (!hasFocus() || event->angleDelta().y() == 0) {
+  const int turn = event->angleDelta().y();
+  if (!hasFocus() || turn == 0) {
     event->ignore();
     return;
   }
-  if (owner_ != nullptr) owner_->Stepped(event->angleDelta().y() < 0);
+  // A fast turn may bring several notches in one event, and each whole one is a step. Less than a
+  // notch is a step too.
+  const int notches = std::max(1, std::abs(turn) / QWheelEvent::DefaultDeltasPerStep);
+  // A step may delete the box, orphan it or take its focus; the steps that are left are dropped then.
+  const QPointer<ListBox> self(this);
+  for (int step = 0; step < notches; ++step) {
+    if (self == nullptr || owner_ == nullptr || !hasFocus()) break;
+    owner_->Stepped(turn < 0);
+  }
   event->accept();
 }
 
